While a measured run of nz330-cli is in progress, its peak memory is sampled every few milliseconds. Each sample looks the process up again by path, opens its status file and cuts the whole text into separate lines, all to get one number. Make a sample cheap, so that the measuring takes as little as possible from the run it watches. The figure must stay the kernel's own high-water mark in kB, and 0 once the program has ended. On Linux, a measure that read nothing must also fail the long-history memory check, because today 0 kB passes it.

The loop in runCliMeasured calls residentHighWaterKb(pid), then waitpid with WNOHANG, and sleeps 5 ms when the child is still running. A run that lasts two seconds is therefore sampled up to about 400 times. This is the only code in the helper that repeats for as long as the child lives, so any waste in it grows with the length of the run.

Each of those calls builds the path string, constructs a QFile, opens /proc/<pid>/status, reads all of it, and then splits the text at every newline. The split allocates a list and a separate QByteArray for each line of the file, although only the line beginning with VmHWM: is of interest. That line is then copied by mid, trimmed, and split once more at spaces to reach its number. None of the path, the open file or the list needs to be made again between two samples of the same process.

I keep the status file open for the whole run in a small class, ResidentHighWater, made once after the spawn has succeeded. Its kb() goes back to the start of the file, reads the text and searches it for the key, then lets strtol read the number in place. The kernel generates the content of a /proc file when it is read, so going back to offset 0 gives the current figure. That holds only if Qt does not answer from its own buffer, which is why the file is opened with QIODevice::Unbuffered.

Sleeping longer between samples would also cut the cost, but the figure disappears when the program ends, so a longer interval could miss more of the last growth. Using the figure from wait4 is ruled out by the comment on runCliMeasured: a child's count begins with the peak of the test process. A fixed buffer on the stack would save the one remaining large allocation, but the status file includes the list of the user's groups, which has no small bound, and a cut text could lose the VmHWM: line. I therefore keep readAll and give up only the splitting.

Take a status text that contains the line "VmHWM:", a tab, some spaces and "18432 kB". The present code finds the line after splitting, drops six characters, trims, and takes the first word, which gives 18432. The new code finds a newline followed by VmHWM:, moves past those seven characters, and strtol skips the blanks and stops at the space before kB, which also gives 18432. Requiring the newline in front keeps the match at the start of a line, as startsWith does now; the key is never the first line of the file, because the process name comes first.

The end of the run needs care. A child that has ended but has not been waited for still has a status file, without memory lines, so the search fails and kb() returns 0, as the present function does when no line matches. If the process is gone altogether, the read gives an empty text and the result is again 0. The std::max in the loop keeps the largest earlier sample in both cases. The open file also stays tied to the process it was opened for, whereas a path built from a number does not.

One difference is that a failed open is no longer retried on the next sample: the figure would then be 0 for the whole run. Today a peak of 0 satisfies EXPECT_LT(peakKb, kHistoryMemoryLimitKb), so a measure that never worked looks like a very thrifty program. For that reason I want the check to require a peak above 0 as well. A program that is running always has some resident memory, so a working measure meets this easily.

That requirement has to be limited to Linux. The surrounding code is compiled for every Q_OS_UNIX platform, and one without /proc gets 0 from the present function and will get 0 from the new one. The upper limit, the exit code check and the 5 ms interval stay as they are. The new check catches a measure that reads nothing, but not one that repeats its first figure, so the unbuffered open and the seek deserve a comment that says why they are there.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -45,17 +46,33 @@
 constexpr long kHistoryMemoryLimitKb = 50 * 1024;
 #endif
 
-/// The high-water mark of pid's resident memory in kB, as the kernel keeps it for the program
-/// it runs now; 0 once it has ended.
-long residentHighWaterKb(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
-    return 0;
-}
+/// The high-water mark of a process's resident memory, asked for every few milliseconds while
+/// it runs: its status file is opened once and read again for each figure.
+class ResidentHighWater {
+public:
+    /// Unbuffered: each read must reach the kernel, which writes the text anew for it.
+    explicit ResidentHighWater(pid_t pid)
+        : status_(QStringLiteral("/proc/%1/status").arg(pid)),
+          open_(status_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    /// The mark in kB, as the kernel keeps it for the program the process runs now; 0 once it
+    /// has ended, or where there is no such file.
+    long kb() {
+        if (!open_ || !status_.seek(0))
+            return 0;
+        const QByteArray text = status_.readAll();
+        // Never the first line: that is the process's name.
+        static constexpr QByteArrayView kKey("\nVmHWM:");
+        const qsizetype at = text.indexOf(kKey);
+        if (at < 0)
+            return 0;
+        return std::strtol(text.constData() + at + kKey.size(), nullptr, 10);
+    }
+
+private:
+    QFile status_;
+    bool open_;
+};
 
 /// Runs nz330-cli with args and stdout discarded; returns its exit status and its own peak
 /// memory in kB, read from the kernel while it runs. Not wait4's figure: a child started from
@@ -94,8 +111,9 @@
         return {-1, 0};
     int status = 0;
     long peakKb = 0;
+    ResidentHighWater highWater(pid);
     for (;;) {
-        peakKb = std::max(peakKb, residentHighWaterKb(pid));
+        peakKb = std::max(peakKb, highWater.kb());
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             break;
@@ -160,6 +178,10 @@
     }
     const auto [exitCode, peakKb] = runCliMeasured({"history", "--history", path});
     EXPECT_EQ(exitCode, kOk);
+#ifdef Q_OS_LINUX
+    // A measure that read nothing would pass any limit.
+    EXPECT_GT(peakKb, 0) << "kB";
+#endif
     EXPECT_LT(peakKb, kHistoryMemoryLimitKb) << "kB";
 }
 #endif
